Several checks on the workstation texts would still pass if the rule behind them were wrong. Version and build numbers are only tried where text order and numeric order agree, this machine's memory size is accepted as any positive number, and some known processor texts are compared only by their ending. The real system version has no check at all. Sharpen the memory, .NET version, system version, processor, drive and browser checks so that a wrong rule fails. A test file that cannot be written should also stop its test at once. The program itself must not change.

These texts go to the central server with every upload and into the export file, so a wrong one is recorded quietly and nobody sees an error. The tests are where a wrong rule should show. Going through the cases, I find several whose inputs cannot tell the documented rule from a plausible mistake.

The clearest example is NetVersionFromPolicy. It should choose the name with the largest decimal number and then the largest integer among that sub-key's value names. In the present rows every major number has one digit, so comparing the names as text gives the same winner as comparing numbers. The builds have the same problem: "50727" beats "0" and is also the larger text.

Two inputs make the difference visible. For the sub-keys v9.0 and v10.0, a text comparison returns "9.0", while the numeric rule returns "10.0", and no present row asks this question. For v4.0 with the value names "9" and "10000", a text comparison returns "4.0.9" and the rule returns "4.0.10000". I add both, a row where only the minor number decides, and a row where none of the value names is an integer, so that the version stands without a build.

The order in which the sub-keys arrive should not matter either, and a few hand-picked rows show that only weakly. I want one test that runs through all 120 orders of five names, among them one without a "v" and one whose "v" is not followed by a number. The answer must be "10.0.10000" each time. The failure message carries the order that broke, because a bare mismatch inside a loop would be hard to follow. The standard permutation algorithm covers every order only from a sorted start, so the list is sorted first.

MebibyteText takes a quint64, but the largest input today is 16 GiB. The interesting end is 18446744073709551615 bytes, which must give "17592186044415". A detour through a double would round the input up and end in 416, and a signed type would not hold it at all. Zero and exactly 1 MiB complete the lower edge, next to the present row that is one byte short of 1 MiB.

The memory check for this machine only asks for a positive decimal number. A result of "1" on a machine with 2048 MiB would pass. The total comes from /proc/meminfo, so I can read the same line in the test and work out the expected number. That file gives kB, so a single division by 1024 yields mebibytes: 2097152 kB becomes "2048". I parse the line in the test and do not call MemTotalBytes, because a shared mistake would then cancel out. The total, unlike the free memory, should not move between the two reads.

The system version is checked with fixture files, but nothing calls GetOsVersion against the real machine, although the processor text has such a test. I cannot name the expected product there. What I can require is that the text ends with two blanks and the kernel version, as in the fixture cases, and that something other than blanks precedes that. This relies on the real system having no service pack either, which is probably always so here.

For the processor text, endsWith is right where the row leaves the beginning open: one expected text starts with a blank before "Family" and another starts with the line break. It is too weak where the row spells out the identifier, because any junk in front would pass. I compare the whole text in those rows. A further boolean column would work too, but it would touch every row to repeat what the first character of the expected text already says.

I also add the case where no processor is told but PROCESSOR_IDENTIFIER is set. With the variable unset, the first line is the literal %PROCESSOR_IDENTIFIER%, so with the variable set I expect its value, followed by the count 0 and the unit alone. I do not pin which source wins when the variable and the processor file disagree. The present row uses the same identifier for both, and I would have to check the program before fixing that in a test.

On the real machine the clock line is only checked for its "~MHz" ending, so "2399.998~MHz" passes, although a clock that is not an integer is documented as an error. What stands before the unit must now be empty or a plain whole number. The processor count has to be plain digits as well, in addition to the present check that it is at least 1.

The drive test tries one existing folder and one missing folder. The documented rule concerns the file system that holds the program folder, so a folder below it must report the same capacity, and the data folder of the temporary program folder serves for that. After the missing folder I go back to the existing one and expect the numbers again, since these routines keep no state. Free space still cannot be compared exactly, because other programs write at the same time, so it stays a number no larger than the capacity.

The browser rows have one with several candidates, but its first candidate is not installed, so only one of the listed entries can be chosen. When two are installed, the first one listed should win, and I name them so that alphabetical order gives the other answer: zeta before alpha must return "Zeta". I also want a line for another content type, once beside the web page line and once alone. An image type is the safer choice there, because some association schemes treat plain text as a parent of web pages and could legitimately fall back to it.

These rows depend on files, and the helper that writes them has a trap. Its QVERIFY returns from writeFile alone, so after a failed open the calling test goes on and adds a second, misleading mismatch. The results of mkpath and write are not looked at either. I make the helper return a bool that covers the folder, the open, the complete write and the flush, and the browser test verifies it and stops there.

None of this needs a change in the program, and no present check is dropped or loosened. The expectations follow from the documented rules and the neighbouring cases. The two I regard as inferred are the variable without processors and the two blanks on the real machine. If either fails, the rule itself should be looked at before the test is adjusted.

@@ -14,18 +14,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 class TestWorkstationInfo : public QObject
 {
     Q_OBJECT
 
     QTemporaryDir home_;
 
-    static void writeFile(const QString &path, const QByteArray &text)
-    {
-        QDir().mkpath(QFileInfo(path).path());
+    // False when the file cannot be written whole. The calling test verifies the result: a
+    // QVERIFY in here would leave this helper only, and the test would go on without its file.
+    static bool writeFile(const QString &path, const QByteArray &text)
+    {
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
         QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == text.size() && f.flush();
+    }
+
+    // Decimal digits alone: no sign, no blank, no fraction, no leading zero.
+    static bool isWholeNumber(const QString &text)
+    {
+        static const QRegularExpression number(QStringLiteral("\\A(?:0|[1-9][0-9]*)\\z"));
+        return number.match(text).hasMatch();
     }
 
 private slots:
@@ -55,6 +66,10 @@
         QTest::newRow("1.5 MiB") << quint64(1572864) << QByteArray("1");
         QTest::newRow("below 1 MiB") << quint64(1048575) << QByteArray("0");
         QTest::newRow("beyond 4 GiB") << quint64(17179869184) << QByteArray("16384");
+        QTest::newRow("nothing") << quint64(0) << QByteArray("0");
+        QTest::newRow("exactly 1 MiB") << quint64(1048576) << QByteArray("1");
+        // Neither a signed number nor a double holds this one.
+        QTest::newRow("largest") << quint64(18446744073709551615u) << QByteArray("17592186044415");
     }
     void mebibytes()
     {
@@ -84,6 +99,15 @@
         const QByteArray size = GetMemorySize();
         QVERIFY2(QRegularExpression(QStringLiteral("^[1-9][0-9]*$")).match(QString::fromLatin1(size)).hasMatch(),
                  size.constData());
+
+        // The same number worked out from the source, without the routines under test.
+        QFile meminfo(QStringLiteral("/proc/meminfo"));
+        QVERIFY(meminfo.open(QIODevice::ReadOnly));
+        const QRegularExpression totalLine(QStringLiteral("^MemTotal:\\s+([0-9]+) kB$"),
+                                           QRegularExpression::MultilineOption);
+        const QRegularExpressionMatch total = totalLine.match(QString::fromLatin1(meminfo.readAll()));
+        QVERIFY(total.hasMatch());
+        QCOMPARE(size, QByteArray::number(total.captured(1).toULongLong() / 1024));
     }
 
     void netVersion_data()
@@ -96,6 +120,11 @@
         QTest::newRow("no value names") << QStringList{"v1.1", "v3.0"} << QByteArray("3.0");
         QTest::newRow("other names skipped") << QStringList{"Upgrades", "v", "x9.0"} << QByteArray();
         QTest::newRow("none") << QStringList{} << QByteArray();
+        // As texts "v9.0" and "9" would be the larger ones.
+        QTest::newRow("versions compare as numbers") << QStringList{"v9.0", "v10.0"} << QByteArray("10.0");
+        QTest::newRow("builds compare as numbers") << QStringList{"v4.0"} << QByteArray("4.0.10000");
+        QTest::newRow("minor number decides") << QStringList{"v1.1", "v1.0"} << QByteArray("1.1.4322");
+        QTest::newRow("no integer value name") << QStringList{"v3.5", "v2.0"} << QByteArray("3.5");
     }
     void netVersion()
     {
@@ -107,8 +136,24 @@
             {QStringLiteral("v2.0"), {QStringLiteral("50727"), QStringLiteral("0")}},
             {QStringLiteral("V2.0"), {QStringLiteral("50727")}},
             {QStringLiteral("vNext"), {QStringLiteral("99999")}},
+            {QStringLiteral("v3.5"), {QStringLiteral("abc"), QStringLiteral("SP")}},
+            {QStringLiteral("v4.0"), {QStringLiteral("9"), QStringLiteral("10000")}},
         };
         QCOMPARE(NetVersionFromPolicy(subKeys, [&](const QString &k) { return values.value(k); }), version);
+    }
+
+    void netVersionInAnyOrder()
+    {
+        const auto valueNamesOf = [](const QString &k) {
+            return k == QStringLiteral("v10.0") ? QStringList{"9", "10000"} : QStringList{"50727"};
+        };
+        QStringList subKeys{"Upgrades", "v1.1", "v9.0", "v10.0", "vNext"};
+        // Every order is reached only from the sorted one.
+        std::sort(subKeys.begin(), subKeys.end());
+        do {
+            QVERIFY2(NetVersionFromPolicy(subKeys, valueNamesOf) == QByteArray("10.0.10000"),
+                     qPrintable(subKeys.join(QLatin1Char(' '))));
+        } while (std::next_permutation(subKeys.begin(), subKeys.end()));
     }
 
     void netVersionWithoutPolicyKey()
@@ -134,11 +179,21 @@
         QCOMPARE(GetOsVersion(), product + QStringLiteral("  ") + QSysInfo::kernelVersion());
     }
 
+    void osVersionOfThisMachine()
+    {
+        const QString version = GetOsVersion();
+        // The product is whatever runs here; no service pack, so two blanks before the kernel.
+        const QString tail = QStringLiteral("  ") + QSysInfo::kernelVersion();
+        QVERIFY2(version.endsWith(tail), qPrintable(version));
+        QVERIFY2(!version.chopped(tail.size()).trimmed().isEmpty(), qPrintable(version));
+    }
+
     void cpuInfo_data()
     {
         QTest::addColumn<QString>("cpuInfo");
         QTest::addColumn<QByteArray>("identifierVariable"); // empty: not set
-        QTest::addColumn<QString>("expected");              // a trailing part of the result
+        // The end of the result; the whole result unless it starts with a blank or a line break.
+        QTest::addColumn<QString>("expected");
         QTest::newRow("x86") << QStringLiteral("registry/cpuinfo-x86") << QByteArray()
                              << QStringLiteral(" Family 6 Model 15 Stepping 11, GenuineIntel\r\n2\r\n2400~MHz");
         QTest::newRow("variable set") << QStringLiteral("registry/cpuinfo-x86")
@@ -149,6 +204,9 @@
                              << QStringLiteral("\r\n2\r\n~MHz");
         QTest::newRow("no processors") << QStringLiteral("registry/missing") << QByteArray()
                                        << QStringLiteral("%PROCESSOR_IDENTIFIER%\r\n0\r\n~MHz");
+        QTest::newRow("no processors, variable set") << QStringLiteral("registry/missing")
+                                                     << QByteArray("some processor")
+                                                     << QStringLiteral("some processor\r\n0\r\n~MHz");
     }
     void cpuInfo()
     {
@@ -160,6 +218,9 @@
         platform::setMachineInfoFiles(fixturePath(QStringLiteral("registry/os-release")), fixturePath(cpuInfo));
         const QString info = GetCpuInfo();
         QVERIFY2(info.endsWith(expected), qPrintable(info));
+        // With the identifier spelled out, nothing may stand before it.
+        if (!expected.startsWith(QLatin1Char(' ')) && !expected.startsWith(QLatin1Char('\r')))
+            QCOMPARE(info, expected);
         QCOMPARE(info.count(QStringLiteral("\r\n")), 2);
         QVERIFY(!info.startsWith(QStringLiteral("\r\n")));
     }
@@ -170,25 +231,41 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(!lines[0].isEmpty());
         QVERIFY(lines[1].toInt() >= 1);
-        QVERIFY(lines[2].endsWith(QStringLiteral("~MHz")));
+        QVERIFY2(isWholeNumber(lines[1]), qPrintable(lines[1]));
+        const QString unit = QStringLiteral("~MHz");
+        QVERIFY(lines[2].endsWith(unit));
+        // A whole number, or nothing when the machine does not tell its clock.
+        const QString clock = lines[2].chopped(unit.size());
+        QVERIFY2(clock.isEmpty() || isWholeNumber(clock), qPrintable(lines[2]));
     }
 
     void drive()
     {
         TempProgramFolder folder;
-        platform::setProgramFolder(folder.path());
         const QStorageInfo storage(folder.path());
-        QCOMPARE(GetDriveCapacity(), QString::number(storage.bytesTotal() / 1024 / 1024));
-        // Free space moves while tests run beside us; it is a number no larger than the capacity.
-        bool ok = false;
-        const qint64 free = GetDriveFreeSpace().toLongLong(&ok);
-        QVERIFY(ok);
-        QVERIFY(free <= GetDriveCapacity().toLongLong());
+        const QString capacity = QString::number(storage.bytesTotal() / 1024 / 1024);
+        // The file system counts, not the folder: one further down gives the same size.
+        for (const QString &path : {folder.path(), folder.data()}) {
+            platform::setProgramFolder(path);
+            QCOMPARE(GetDriveCapacity(), capacity);
+            // Free space moves while tests run beside us; it is a number no larger than the capacity.
+            const QString freeText = GetDriveFreeSpace();
+            QVERIFY2(isWholeNumber(freeText), qPrintable(freeText));
+            bool ok = false;
+            const qint64 free = freeText.toLongLong(&ok);
+            QVERIFY(ok);
+            QVERIFY(free <= capacity.toLongLong());
+        }
 
         // A program folder that does not exist: both empty, no exception.
         platform::setProgramFolder(folder.path() + QStringLiteral("/gone/away"));
         QCOMPARE(GetDriveCapacity(), QString());
         QCOMPARE(GetDriveFreeSpace(), QString());
+
+        // The failure leaves nothing behind: an existing folder gives its numbers again.
+        platform::setProgramFolder(folder.path());
+        QCOMPARE(GetDriveCapacity(), capacity);
+        QVERIFY(isWholeNumber(GetDriveFreeSpace()));
     }
 
     void defaultBrowser_data()
@@ -204,6 +281,15 @@
             << QStringLiteral("[Added Associations]\ntext/html=other.desktop\n[Default Applications]\n"
                               "text/html=gone.desktop;chromium.desktop;\n")
             << QStringLiteral("chromium.desktop=Chromium|other.desktop=Other") << QStringLiteral("Chromium");
+        QTest::newRow("both installed, first listed wins")
+            << QStringLiteral("[Default Applications]\ntext/html=zeta.desktop;alpha.desktop;\n")
+            << QStringLiteral("alpha.desktop=Alpha|zeta.desktop=Zeta") << QStringLiteral("Zeta");
+        QTest::newRow("beside another type")
+            << QStringLiteral("[Default Applications]\nimage/png=alpha.desktop\ntext/html=zeta.desktop\n")
+            << QStringLiteral("alpha.desktop=Alpha|zeta.desktop=Zeta") << QStringLiteral("Zeta");
+        QTest::newRow("another type alone")
+            << QStringLiteral("[Default Applications]\nimage/png=alpha.desktop\n")
+            << QStringLiteral("alpha.desktop=Alpha") << QString();
         QTest::newRow("entry not installed") << QStringLiteral("[Default Applications]\ntext/html=gone.desktop\n")
                                              << QString() << QString();
     }
@@ -217,11 +303,12 @@
         QDir(config).removeRecursively();
         QDir(apps).removeRecursively();
         if (!mimeApps.isEmpty())
-            writeFile(config + QStringLiteral("/mimeapps.list"), mimeApps.toUtf8());
+            QVERIFY(writeFile(config + QStringLiteral("/mimeapps.list"), mimeApps.toUtf8()));
         for (const QString &entry : entries.split(QLatin1Char('|'), Qt::SkipEmptyParts)) {
             const QStringList parts = entry.split(QLatin1Char('='));
-            writeFile(apps + QLatin1Char('/') + parts[0],
-                      "[Desktop Entry]\nType=Application\nName=" + parts[1].toUtf8() + "\nName[ru]=Браузер\nExec=x %u\n");
+            const QByteArray text =
+                "[Desktop Entry]\nType=Application\nName=" + parts[1].toUtf8() + "\nName[ru]=Браузер\nExec=x %u\n";
+            QVERIFY2(writeFile(apps + QLatin1Char('/') + parts[0], text), qPrintable(entry));
         }
         QCOMPARE(GetDefaultBrowser(), browser);
         QVERIFY(!QFile::exists(QDir::tempPath() + QStringLiteral("/xoq.htm")));
